Loading a save made before the description gave an existing table another default row leaves that row out of the loaded table, so writes to it store nothing. A loaded table should also hold the default rows whose id the save lacks, with the saved rows untouched.

LoadByApp decides table by table. When the save holds an array for a table, that array is copied over the current rows and the loop moves on; the schema's defaultValue is read only for a table that the save holds no array for. So a new table starts properly, but a new row in an old table disappears on load. That is worse than it looks, because Db::Set stores nothing when the "db" row is missing and the story gets no error.

Take a table hero whose defaults are id 1 with hp 10 and id 2 with hp 8, and a save that holds only id 1 with hp 3. Today hero becomes that single saved row. With the change it becomes id 1 with hp 3 followed by id 2 with hp 8. A table saved as an empty array stays empty today; it will take every default row that has an id, which callers can notice. A table missing from the save still gets all its defaults, including any without an id.

I match rows by the JSON value of "id", because keys address a row by its id. DataAccessObject::Find could do the lookup, but it also compares the kind of value, and I do not want a signed and an unsigned 1 to count as different ids. A text "1" and a number 1 still differ here. A default row without an id cannot be matched to a saved one, so I leave it out of a saved table rather than risk a duplicate on each load. I do not fill in missing fields inside saved rows, since Db::Get already answers those from the schema.

The check on keepAlive tables comes first and stays as it is, so an ordinary load still skips them, while "global" and "cg" loads get the new rows too. A default row deleted during play would come back on load; game rows are probably never deleted, but that still has to be checked. A test should pin the hero example including row order, the empty saved table, and a default without an id both with and without a saved table. The comment above LoadByApp describes the old outcome for a saved table, so it has to change as well.

@@ -73,6 +73,19 @@
 {
     auto schema = Db::_dbConfig.find(std::string(table));
     return schema != Db::_dbConfig.end() && schema->second.keepAlive;
+}
+
+// Whether no row has the "id" of the default row. A default row without an id cannot be looked for
+// and does not count as lacking.
+bool LacksRow(const Json& rows, const Json& defaults)
+{
+    auto id = defaults.find("id");
+    if (id == defaults.end())
+        return false;
+    for (const Json& row : rows)
+        if (auto other = row.find("id"); other != row.end() && *other == *id)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -179,7 +192,8 @@
 }
 
 // Goes through the tables that exist now, not those of the save. With current tables A and B and a
-// save holding A and C, A takes the saved rows, B its schema's default rows and C is ignored. An
+// save holding A and C, A takes the saved rows and then those of its schema's default rows whose id
+// the save lacks, B its schema's default rows and C is ignored. An
 // app without a "db" object sends every table it may replace to its defaults.
 void Db::LoadByApp(const Json& app, std::string_view key)
 {
@@ -212,16 +226,13 @@
         if (!restoreAll && KeepsAlive(table.key()))
             continue;
         auto stored = saved->find(table.key());
-        if (stored != saved->end() && stored->is_array()) {
-            *table = *stored;
-            continue;
-        }
-        // A table newer than the save: it starts as a new story would start it.
-        Json rows = Json::array();
+        const bool inSave = stored != saved->end() && stored->is_array();
+        *table = inSave ? *stored : Json::array();
+        // A table or a row newer than the save: it starts as a new story would start it.
         if (auto schema = _dbConfig.find(table.key()); schema != _dbConfig.end() && schema->second.defaultValue)
             for (const auto& defaults : *schema->second.defaultValue)
-                rows.push_back(Json(defaults));
-        *table = std::move(rows);
+                if (Json row = Json(defaults); !inSave || LacksRow(*table, row))
+                    table->push_back(std::move(row));
     }
     LocalDb::Set("db", std::move(next));
     GetDao("sys", "game_log")->Set(std::move(savedLog));
